CGraphFilters makes several decisions silently. It cuts or numbers a wanted name, accepts a name already in use, and bumps the version when asked to remove a filter it does not hold. It leaves out downstream filters that are not in the graph, tolerates connection loops, and leaves unconnected renderers out of a run's completion. When a graph misbehaves, nothing shows which of these happened. With the environment variable DSHOW_TRACE_FILTERS set to a non-empty value, these decisions, plain joins and leaves, and the renderers counted should be reported on stderr by filter name. Results must stay the same, and without the variable nothing is written.

Each of these functions returns a plausible answer even when something unusual has happened. UniqueName returns a usable string whether or not it had to cut or number the wish. Add stores the name it is given, and Remove increments mVersion whether or not erase_if found anything. DownstreamFirst returns from visit without a word for a filter outside the graph and for one it has already visited, and Renderers simply erases whatever fails IsRenderer. The caller gets a clean result and no hint of which path produced it.

The renderer case matters most. The comment in IsRenderer explains that an unconnected renderer is not counted because it would never report the end of its stream. That is the right rule, but it means a run can complete while a window the user expected stays empty, and the graph never says that this renderer was ignored. The opposite symptom, a run that never completes, calls for the list of renderers that are counted. I want both in the trace.

The program already has a log for refused calls, kDShowLog, which the graph manager uses when it turns down an AddFilter or RemoveFilter. I do not want to use it here. Nothing in these functions is a refusal, since each situation has a defined and accepted result, and I would first have to check what that log offers for messages that carry no error code. A small trace local to this file, built on fprintf and getenv, is enough and adds no dependency between the list and the graph manager's reporting.

The trace has to be optional. The graph manager asks for the renderers when it starts a run and when it collects seek targets, and it probably asks for the downstream order on state changes, so unconditional output could be frequent. I therefore read DSHOW_TRACE_FILTERS once, into a function-local static, and treat an unset or empty variable as off. Every place that builds a message tests that flag first, so with tracing off the extra cost is a test of a bool. The consequence is that changing the variable after the first check has no effect.

Names are UTF-16 and stderr takes bytes, so I need a conversion. Full UTF-8 encoding would have to deal with unpaired surrogates, which a caller's name may contain. Instead, printable ASCII goes through as it is and any other code unit becomes an escape with four hex digits. An é therefore appears as \u00E9, and a line break in a name cannot split a trace line. A backslash in the name itself is not escaped, so the form is meant for reading rather than for parsing back.

For UniqueName I report two separate events. If the wish is not empty and differs from the result of Cut, it was too long, and the line gives both forms. If the name is taken, the line gives the numbered name that is returned instead. Suppose "Audio Renderer" is wanted and already present. Today the function returns "Audio Renderer 0001" and says nothing. With tracing on it returns the same string and writes CGraphFilters::UniqueName: "Audio Renderer" is taken, so "Audio Renderer 0001" is proposed. A null or empty wish becomes "Filter" as before and is not reported as a cut.

In Add, the name lookup for the message has to come before push_back, because otherwise the new entry would find itself and the string would already have been moved from. A duplicate name is still accepted; the line only says that it is in use already. In Remove the message also has to come first, since afterwards the entry with the name is gone. For a filter that is not in the list there is no name to print, so the line shows "(unknown)" and says that only the version changes. I leave that increment alone, because enumerators may depend on it.

In DownstreamFirst the natural place is the loop over the neighbours, not the early return in visit. In the loop I know both ends of the connection, so I can name the upstream filter even when the downstream one is outside the graph and has no name here. Reporting at the early return would also be misleading, because that line covers the outer loop reaching a filter that was already placed, which is entirely normal.

Two branches that rejoin and a true loop both meet a filter that is already in visited, so that set alone cannot tell them apart. The difference is in ordered: a filter is pushed there only after everything below it is done. A filter that is visited but not yet in ordered is therefore still being walked, which means the current filter is downstream of it. For A feeding B and B feeding A, starting at A, the result is B then A both today and afterwards, and the trace now says that B feeds A, which leads back to it. For a splitter whose two branches meet in one multiplexer, the multiplexer is already in ordered at the second visit, so no loop is reported.

To explain a renderer that is left out, I need to know whether the filter would have counted if it were fed. That is the second half of the condition in IsRenderer, so I move it into a function of its own, Renders, and let IsRenderer call it in the same position after fed. Renderers then evaluates IsRenderer once per filter and asks Renders about the ones that fail only when tracing is on. A filter with no pins at all also passes Renders, because it has no output pin, and it is reported as having no connected input, which is true of it. A decoder with an output pin and no renderer flag produces no line.

A test should check that UniqueName, DownstreamFirst and Renderers return the same values with and without the variable. It should also capture stderr for a taken name, a two-filter loop, a rejoining pair of branches and an unconnected renderer. Because the flag is read only once, the variable has to be set before the process first uses the list, so the traced cases belong in a process of their own.

@@ -7,6 +7,8 @@
 #include "CGraphFilters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "UPins.h"
@@ -15,6 +17,43 @@
 
 // FILTER_INFO's name array has MAX_FILTER_NAME characters, one of them for the terminating NUL.
 constexpr std::size_t kLongestName = MAX_FILTER_NAME - 1;
+
+// A non-empty DSHOW_TRACE_FILTERS in the environment turns the trace on. It is read once, at the
+// first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DSHOW_TRACE_FILTERS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Printable ASCII as it is, any other code unit as an escape with four hex digits.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    text += escape;
+  }
+  return text;
+}
+
+// Writes one line to stderr. Callers ask Tracing first, so that no text is built in vain.
+void Trace(const char* function, const std::u16string& name, const std::string& outcome) {
+  std::fprintf(stderr, "CGraphFilters::%s: \"%s\" %s\n", function, Printable(name).c_str(), outcome.c_str());
+}
+
+// The name a filter has in the list, for the trace.
+std::u16string NameOf(const auto& entries, IBaseFilter* filter) {
+  for (const auto& entry : entries)
+    if (entry.filter.Get() == filter) return entry.name;
+  return u"(unknown)";
+}
 
 // Cut at a code-unit boundary that does not split a surrogate pair.
 std::u16string Cut(std::u16string name, std::size_t length) {
@@ -42,14 +81,20 @@
   return flags && (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER);
 }
 
+// Whether the filter counts as a renderer once it is fed. The flag admits renderers that also
+// have output pins.
+bool Renders(IBaseFilter* filter) {
+  return UPins::List(filter, PINDIR_OUTPUT).empty() || SaysItRenders(filter);
+}
+
 bool IsRenderer(IBaseFilter* filter) {
   const std::vector<TComPtr<IPin>> inputs = UPins::List(filter, PINDIR_INPUT);
   const bool fed = std::any_of(inputs.begin(), inputs.end(), [](const TComPtr<IPin>& pin) {
     return static_cast<bool>(UPins::Peer(pin.Get()));
   });
   // An unconnected renderer receives no stream and would never report its end, so counting it
-  // would keep a run from completing. The flag admits renderers that also have output pins.
-  return fed && (UPins::List(filter, PINDIR_OUTPUT).empty() || SaysItRenders(filter));
+  // would keep a run from completing.
+  return fed && Renders(filter);
 }
 
 }  // namespace
@@ -65,19 +110,26 @@
 
 std::u16string CGraphFilters::UniqueName(LPCWSTR wanted) const {
   const std::u16string name = Cut(wanted && *wanted ? std::u16string(wanted) : u"Filter", kLongestName);
+  if (Tracing() && wanted && *wanted && name != wanted)
+    Trace("UniqueName", wanted, "is too long and is cut to \"" + Printable(name) + "\"");
   if (!Find(name)) return name;
   // Each candidate is cut anew, since a longer number leaves less room for the name.
   unsigned number = 1;
   while (Find(Numbered(name, number))) ++number;
-  return Numbered(name, number);
+  const std::u16string unique = Numbered(name, number);
+  if (Tracing()) Trace("UniqueName", name, "is taken, so \"" + Printable(unique) + "\" is proposed");
+  return unique;
 }
 
 void CGraphFilters::Add(IBaseFilter* filter, std::u16string name) {
+  if (Tracing()) Trace("Add", name, Find(name) ? "joins, although the name is in use already" : "joins");
   mFilters.push_back({TComPtr<IBaseFilter>(filter), std::move(name)});
   ++mVersion;
 }
 
 void CGraphFilters::Remove(IBaseFilter* filter) {
+  // Traced first, while the entry still has the name.
+  if (Tracing()) Trace("Remove", NameOf(mFilters, filter), Contains(filter) ? "leaves" : "is not in the list, so only the version changes");
   std::erase_if(mFilters, [filter](const SEntry& entry) { return entry.filter.Get() == filter; });
   ++mVersion;
 }
@@ -96,7 +148,19 @@
     // Marking the filter before going deeper places it once where branches rejoin, and ends the
     // recursion if connections form a loop. Neighbours outside this graph are left out.
     if (!Contains(filter.Get()) || !visited.insert(filter.Get()).second) return;
-    for (const TComPtr<IBaseFilter>& downstream : UPins::Neighbours(filter.Get(), PINDIR_OUTPUT)) self(self, downstream);
+    for (const TComPtr<IBaseFilter>& downstream : UPins::Neighbours(filter.Get(), PINDIR_OUTPUT)) {
+      if (Tracing()) {
+        if (!Contains(downstream.Get())) {
+          Trace("DownstreamFirst", NameOf(mFilters, filter.Get()), "feeds a filter that is not in this graph and is left out");
+        } else if (visited.contains(downstream.Get()) && std::find(ordered.begin(), ordered.end(), downstream) == ordered.end()) {
+          // Visited but not placed yet, so the walk is still below it; where branches merely
+          // rejoin, the filter has been placed.
+          Trace("DownstreamFirst", NameOf(mFilters, filter.Get()),
+                "feeds \"" + Printable(NameOf(mFilters, downstream.Get())) + "\", which leads back to it in a loop");
+        }
+      }
+      self(self, downstream);
+    }
     ordered.push_back(filter);
   };
   // Starting from every filter also reaches unconnected ones. A source, decoder and renderer
@@ -107,6 +171,11 @@
 
 std::vector<TComPtr<IBaseFilter>> CGraphFilters::Renderers() const {
   std::vector<TComPtr<IBaseFilter>> renderers = DownstreamFirst();
-  std::erase_if(renderers, [](const TComPtr<IBaseFilter>& filter) { return !IsRenderer(filter.Get()); });
+  std::erase_if(renderers, [this](const TComPtr<IBaseFilter>& filter) {
+    const bool counted = IsRenderer(filter.Get());
+    if (Tracing() && (counted || Renders(filter.Get())))
+      Trace("Renderers", NameOf(mFilters, filter.Get()), counted ? "is counted" : "has no connected input, so it is left out");
+    return !counted;
+  });
   return renderers;
 }
